Text with double-byte characters is written to the screen model one character at a time, and a line holding even one such character is never held back the way single-byte lines are. Long Japanese output therefore pays in full for lines that scroll away unseen. Double-byte text should be placed a row's worth at a time, and lines that contain it should be deferred like single-byte ones if they fit the row and hold no control byte. Cells, cursor, change counts and the listener's events and their order must stay the same. A listener that reads the screen during an event may find text later in that row, or the whole line, already written.

The model has two speeds today. Single-byte text goes through putRun, which places a whole run on the cursor's row at once. Double-byte text goes through the startsPair branch of writeText, which calls putCells(p, 2) for each character. Each of those calls checks pending_, checks for column kScreenColumns, runs breakPairAt twice, looks the row up again through rowCells, bumps the change count and calls the listener.

The same split shows up in writeLine. canKeep accepts a line only if it is ASCII text or if allSingles holds, so one double-byte character sends the line to writeText and lineEnd straight away. For single-byte output the model keeps the bytes and later places only what is still on the screen. Japanese text, which is what a CP932 screen is largely for, gets none of that.

Nothing about a double-byte line prevents keeping it. It takes one cell per byte, just like single-byte text, so a line of at most kScreenColumns bytes that starts at column 1 fits its row whole and can't need a wrap in the middle of a character. The kept line stores raw bytes, and those are enough to work out the pairs again later. The one thing that really disqualifies a line is a control byte, because some of them act on the cursor or ring the bell instead of simply filling a cell. So canKeep should ask for the absence of bytes below 0x20. Trail bytes start at 0x40, so a byte below 0x20 is never half of a character.

I considered keeping such lines and replaying them through writeText when they are placed. That would be a smaller change, but the lines still on the screen and all direct writeText calls would go on paying per character. I prefer to let putRun accept any mix of single and double-byte characters that fits the row. Both writeText and the placing of kept lines can then share it, and no member has to be declared anywhere else.

The core is one walk over the bytes, walkText, which splits text into stretches of single cells and stretches of pairs. Placing, counting and telling the listener all use it, so they can't disagree about where a pair begins. A lead byte without a valid trail byte stays a single cell, because the walk asks startsPair, the same test writeText uses now.

Splitting writeText by row needs care at the last column. endOfText takes what the row has room for and stops before a pair if only one cell is left. The run that putRun receives is therefore never cut inside a character. A lead byte at the very end of a run can only be one that had no trail byte in the full text either, so walking the shorter range gives the same answer.

If the cursor is in column 80 and a pair comes next, endOfText returns p itself. writeText then ends the line and goes round again with a full row of room. The cell in column 80 is left alone, as it is now when putCells ends the line before placing two cells. An empty run can arise only in this case, because control bytes are handled in the branch before, so the loop always makes progress.

Take a cursor in column 79 that is not pending and the bytes 0x61 0x82 0xA0. Today putRun places 0x61 in column 79, then putCells finds column_ at 80 with a count of 2, ends the line and puts the pair in columns 1 and 2 of the next row. With the new loop, room is 2, endOfText stops after 0x61 because only one cell remains, and the next pass has room 1 and ends the line. The pair then goes to columns 1 and 2, and the cursor ends in column 3 both ways.

Overwriting old pairs works the way putRun already argues for single cells. An old pair that lies wholly inside the run is replaced on both halves, so only a pair crossing the run's first or last cell leaves a half behind. The two existing checks at first and last cover that, and it makes no difference whether the new cells are single or halves of a character.

The change count needs exact treatment, since changeCount is public and a renderer may compare it. Today a stretch of single cells counts once and each double-byte character counts once. putText returns that same number and putRun adds it to changes_. A kept line may scroll away and never be placed, so writeLine has to count at the time of keeping. It adds the line's full number to later_.withText, which already feeds the sum at the end of placement.

As an example, take 100 calls of writeLine with the bytes 0x81 0x98 0x78 from a row's start, with no listener. Today every call runs putCells for the pair and putRun for the last byte, which makes 200 changes besides those that scrolling adds. With the new code every line is kept and adds 2 to withText, so the sum is again 200 plus the scrolls. The ring holds only kTextRows lines, so most of the 100 never become cells at all.

The listener must still hear of each line at once. onLine promises single cells, so it stays reserved for lines that pass the old condition, including the empty line. For any other kept line, writeLine lays the cells out in a local array and sends onRun for each stretch of single cells, onCells for each pair and then onLineEnd, which is the sequence writeText and lineEnd give today. What does shift is timing: the model is already ahead when these events arrive. Single-byte runs and kept lines behave that way now, and the listener is meant for building a plain-text stream from the events, so I expect no harm, though listeners that read the model back should be checked.

With this, putCells has no caller left that passes a pair. tab and the control glyphs each pass one byte, so I reduce it to single cells, with one change and one event per byte. The cost on the other side is modest: plain ASCII runs are scanned once more while being laid out, and once more again when a listener is set. That scan goes eight bytes at a time on little-endian hosts and covers at most one row.

Tests should compare a model fed by writeLine with one fed by writeText and lineEnd, over lines that mix pairs, single-byte katakana and stray lead bytes, and check cells, cursor, scrollCount and changeCount. A recording listener should see identical onCells and onLineEnd sequences from both. Further cases worth pinning are a pair at column 80, an 80-byte line of pairs, runs that begin or end on half of an old pair, and a line with a control byte, which must still act immediately.

@@ -44,6 +44,14 @@
     for (; i < count; ++i) out[i] = Cell{bytes[i], colour, CellPart::single};
 }
 
+// The cells of double-byte characters side by side, count bytes in all, in one colour.
+void putPairs(Cell* out, const uint8_t* bytes, int count, uint8_t colour) {
+    for (int i = 0; i < count; i += 2) {
+        out[i] = Cell{bytes[i], colour, CellPart::lead};
+        out[i + 1] = Cell{bytes[i + 1], colour, CellPart::trail};
+    }
+}
+
 // Where the bytes from p on that are cells of their own end, limit at most.
 const uint8_t* endOfSingles(const uint8_t* p, const uint8_t* limit, const uint8_t* end) {
     if constexpr (cellwords::kWordsWork)
@@ -52,6 +60,46 @@
     return p;
 }
 
+// Where the double-byte characters side by side from p on end.
+const uint8_t* endOfPairs(const uint8_t* p, const uint8_t* end) {
+    while (p < end && startsPair(p, end)) p += 2;
+    return p;
+}
+
+// Where the text from p on ends that can be placed up to limit: at a control
+// byte, or before a double-byte character that limit would cut in two.
+const uint8_t* endOfText(const uint8_t* p, const uint8_t* limit, const uint8_t* end) {
+    while (p < limit && *p >= 0x20) {
+        if (startsPair(p, end)) {
+            if (limit - p < 2) break;
+            p += 2;
+        } else {
+            p = endOfSingles(p + 1, limit, end);
+        }
+    }
+    return p;
+}
+
+// Splits text without control bytes into stretches of single cells and
+// stretches of double-byte characters, in order: each is called with the
+// stretch's offset and its size in bytes, which is its size in cells.
+template <class OnSingles, class OnPairs>
+void walkText(const uint8_t* bytes, int count, OnSingles onSingles, OnPairs onPairs) {
+    const uint8_t* const end = bytes + count;
+    int at = 0;
+    while (at < count) {
+        const uint8_t* const p = bytes + at;
+        const bool pairs = startsPair(p, end);
+        const uint8_t* const stop = pairs ? endOfPairs(p + 2, end) : endOfSingles(p + 1, end, end);
+        const int size = static_cast<int>(stop - p);
+        if (pairs)
+            onPairs(at, size);
+        else
+            onSingles(at, size);
+        at += size;
+    }
+}
+
 // Whether all bytes are cells of their own whatever surrounds them.
 bool allSingles(const uint8_t* p, const uint8_t* end) {
     if constexpr (cellwords::kWordsWork) {
@@ -61,6 +109,54 @@
     }
     while (p < end && kSingleBytes.single[*p]) ++p;
     return p == end;
+}
+
+// Whether no byte is a control: a trail byte never looks like one.
+bool noControls(const uint8_t* p, const uint8_t* end) {
+    if constexpr (cellwords::kWordsWork) {
+        const auto size = static_cast<std::size_t>(end - p);
+        if (size >= 8)
+            return cellwords::everyWord(
+                p, size, [](uint64_t x) { return !cellwords::hasByteBelow(x, 0x20); });
+    }
+    return std::none_of(p, end, [](uint8_t b) { return b < 0x20; });
+}
+
+// How many changes the text counts as: one for each stretch of single cells
+// and one for each double-byte character.
+int piecesOf(const uint8_t* bytes, int count) {
+    int pieces = 0;
+    walkText(
+        bytes, count, [&](int, int) { ++pieces; }, [&](int, int size) { pieces += size / 2; });
+    return pieces;
+}
+
+// The cells of a text without control bytes in one colour; returns its pieces
+// as piecesOf counts them.
+int putText(Cell* out, const uint8_t* bytes, int count, uint8_t colour) {
+    int pieces = 0;
+    walkText(
+        bytes, count,
+        [&](int at, int size) {
+            putSingles(out + at, bytes + at, size, colour);
+            ++pieces;
+        },
+        [&](int at, int size) {
+            putPairs(out + at, bytes + at, size, colour);
+            pieces += size / 2;
+        });
+    return pieces;
+}
+
+// Tells the listener of a text laid out by putText: a run for each stretch of
+// single cells, and each double-byte character by itself.
+void tellText(ScreenListener& listener, const Cell* cells, const uint8_t* bytes, int count) {
+    walkText(
+        bytes, count,
+        [&](int at, int size) { listener.onRun(cells + at, bytes + at, size); },
+        [&](int at, int size) {
+            for (int i = 0; i < size; i += 2) listener.onCells(cells + at + i, 2);
+        });
 }
 
 }  // namespace
@@ -139,29 +235,27 @@
     c.part = CellPart::single;
 }
 
+// Bytes that are one cell each whatever their value (a tab's blanks, the
+// glyphs of control codes), with a change and an event for each.
 void ScreenModel::putCells(const uint8_t* bytes, int count) {
-    if (pending_) lineEnd();
-    // A double-byte character never straddles two rows: it starts the next one.
-    if (count == 2 && column_ == kScreenColumns) lineEnd();
-    Cell placed[2];
     for (int i = 0; i < count; ++i) {
-        breakPairAt(row_, column_ + i);
-        CellPart part = count == 1 ? CellPart::single : (i == 0 ? CellPart::lead : CellPart::trail);
-        placed[i] = Cell{bytes[i], colour_, part};
-        rowCells(row_)[column_ - 1 + i] = placed[i];
-    }
-    column_ += count;
-    if (column_ > kScreenColumns) {
-        column_ = kScreenColumns;
-        pending_ = true;
-    }
-    touch();
-    if (listener_) listener_->onCells(placed, count);
-}
-
-// Single-byte characters that all fit on the cursor's row, placed at once:
-// the same cells and events as one putCells call each. Only the run's ends
-// can break a pair that the run does not overwrite whole.
+        if (pending_) lineEnd();
+        breakPairAt(row_, column_);
+        const Cell placed{bytes[i], colour_, CellPart::single};
+        rowCells(row_)[column_ - 1] = placed;
+        if (column_ < kScreenColumns)
+            ++column_;
+        else
+            pending_ = true;
+        touch();
+        if (listener_) listener_->onCells(&placed, 1);
+    }
+}
+
+// Characters of one or two bytes, no controls, that all fit on the cursor's
+// row, placed at once: the same cells, changes and events as if each piece
+// were placed by itself, but the events come when all cells are in place.
+// Only the run's ends can break a pair that the run does not overwrite whole.
 void ScreenModel::putRun(const uint8_t* bytes, int count) {
     if (pending_) lineEnd();
     const int first = column_;
@@ -169,14 +263,14 @@
     Row& cells = rowCells(row_);
     if (cells[first - 1].part != CellPart::single) breakPairAt(row_, first);
     if (cells[last - 1].part != CellPart::single) breakPairAt(row_, last);
-    putSingles(&cells[first - 1], bytes, count, colour_);
+    const int pieces = putText(&cells[first - 1], bytes, count, colour_);
     column_ = last + 1;
     if (column_ > kScreenColumns) {
         column_ = kScreenColumns;
         pending_ = true;
     }
-    touch();
-    if (listener_) listener_->onRun(&cells[first - 1], bytes, count);
+    changes_ += static_cast<uint64_t>(pieces);
+    if (listener_) tellText(*listener_, &cells[first - 1], bytes, count);
 }
 
 void ScreenModel::tab() {
@@ -242,24 +336,28 @@
         if (b < 0x20) {
             writeControl(b);
             ++p;
-        } else if (startsPair(p, end)) {
-            putCells(p, 2);
-            p += 2;
         } else {
-            // A run of single cells up to the row's end (the next row's
-            // start when the cursor is pending).
+            // What the row still has room for (the whole next row when the
+            // cursor is pending), up to a control byte.
             const int room = pending_ ? kScreenColumns : kScreenColumns - column_ + 1;
             const uint8_t* const limit = p + std::min<std::ptrdiff_t>(room, end - p);
-            const uint8_t* const runEnd = endOfSingles(p + 1, limit, end);
-            putRun(p, static_cast<int>(runEnd - p));
+            const uint8_t* const runEnd = endOfText(p, limit, end);
+            // A double-byte character never straddles two rows: with one cell
+            // left it starts the next one.
+            if (runEnd == p)
+                lineEnd();
+            else
+                putRun(p, static_cast<int>(runEnd - p));
             p = runEnd;
         }
     }
 }
 
+// A line can wait if it only fills cells of one row. Its cells are as many as
+// its bytes, so from the row's start no double-byte character can straddle.
 bool ScreenModel::canKeep(const uint8_t* bytes, std::size_t size, bool asciiText) const {
     return atKeptRowStart() && size <= kScreenColumns &&
-           (asciiText || allSingles(bytes, bytes + size));
+           (asciiText || noControls(bytes, bytes + size));
 }
 
 ScreenModel::LaterLine& ScreenModel::nextLaterLine(bool withText) {
@@ -278,12 +376,25 @@
         return;
     }
     const auto count = static_cast<int>(text.size());
-    LaterLine& line = nextLaterLine(count > 0);
+    const bool singles = kind.asciiText || allSingles(bytes, bytes + count);
+    // Counted now: the line may be gone from the screen before it is placed.
+    const int pieces = singles ? std::min(count, 1) : piecesOf(bytes, count);
+    LaterLine& line = nextLaterLine(pieces > 0);
+    if (pieces > 1) later_.withText += static_cast<uint64_t>(pieces - 1);
     line.make = nullptr;
     // An empty line may come with no bytes at all: memcpy wants a pointer.
     if (count > 0) std::memcpy(line.bytes.data(), bytes, text.size());
     line.size = static_cast<uint8_t>(count);
-    if (listener_) listener_->onLine(bytes, count, colour_, kind.selfGlyphs);
+    if (!listener_) return;
+    if (singles) {
+        listener_->onLine(bytes, count, colour_, kind.selfGlyphs);
+        return;
+    }
+    // onLine is for single cells: other lines are told piece by piece.
+    Cell cells[kScreenColumns];
+    putText(cells, bytes, count, colour_);
+    tellText(*listener_, cells, bytes, count);
+    listener_->onLineEnd();
 }
 
 void ScreenModel::writeLineLater(LineMaker make, const LineSeed& seed) {
@@ -327,6 +438,7 @@
         lineEnd();
     }
     listener_ = listener;
+    // withText has every kept line's pieces, those of the lines gone as well.
     changes_ = changesBefore + withText + (scrolls_ - scrollsBefore);
 }
 
